Before format_records writes its first piece, the calling thread alone walks every record of each large chunk to find where runs begin. For a base built by appends that is a pass over nearly all of it, and the threads the caller allowed sit idle meanwhile. Let those threads share that walk when there are several large chunks. With zero workers, everything should stay on the caller's thread. The text, its order and the way a non-zero answer stops the writing must not change. Pieces may be divided at different records than today.

format begins by calling run_starts, and only when that returns does run_in_order start any formatting. run_starts takes a chunk whole when its used bytes are at most four times run_bytes. A larger chunk is walked record by record with Packing::size, because a packed record can only be found from the one before it. The comment above the function already admits the cost: a pass over the whole base where every chunk is cut.

That pass runs on the caller's thread, whatever options.workers says. Each step reads little more than a head byte, but the walk still pulls the chunk's memory through one processor's cache. The work that follows is spread over threads, so this serial part matters more as workers are added. It also delays the first write, since no run exists until the last chunk has been walked.

The default run_bytes is 128 KiB, so chunks of up to 524288 bytes are taken whole. The chunks that appends fill grow to one megabyte, so a large base built by appends consists almost entirely of chunks that must be walked. A loaded base probably has many chunks below the limit and gains less, but it loses nothing either.

What ties the walk to one thread is the variable bytes. It carries the size of the unfinished run from one chunk into the next, so the first cut in a chunk depends on where the previous chunk's last cut fell. If a large chunk always begins a run of its own, its cuts depend on nothing outside it, and chunks can be walked in any order on any thread.

So I split the work in two. cut_chunk walks one chunk and returns the offsets where its runs end. cut_large_chunks collects the chunks above the limit and calls cut_chunk for each through run_parallel, which parallel.hpp already offers. plan_runs then goes over the chunks once, serially, and builds the list of runs. That last step touches no record, only the chunk sizes and the offsets found.

I considered cutting lazily inside the pipeline instead, so that no pass would come first. run_in_order needs the number of items before it starts, and that number is not known until the large chunks are walked. Making each large chunk a single item would avoid the walk altogether, but a slot's buffer would then hold the text of a whole megabyte of packed records. The cuts exist to prevent exactly that, so I keep them.

Starting a thread is not free, and walking a single chunk is short. I therefore ask for one helper per four large chunks, and never more than options.workers. With three large chunks the caller walks alone, with four it gets one helper, and with a hundred and four workers allowed it gets four. With options.workers at 0 the minimum is 0, so nothing leaves the caller's thread. The factor of four is a judgement, not a measurement.

Take records of 40 packed bytes and two chunks of 1048560 used bytes each, with the default run_bytes of 131072. Today a run closes after 3277 records, at 131080 bytes. The eighth run starts at offset 917560 and holds 131000 bytes when the first chunk ends, so it takes two more records from the second chunk, and the next start is at offset 80 there. With independent cuts the first chunk gives seven runs of 131080 bytes and one of 131000, and the second chunk starts its own run at offset 0. The records and their order are identical; only the boundary moves by two records.

A small case behaves the same both ways. With run_bytes of 1 the limit is 4 bytes, so a chunk of three 40-byte records is walked. Today the starts are offsets 0, 40 and 80. cut_chunk returns the ends 40, 80 and 120, which describe the same three runs. A caller that answers non-zero to the third piece still finds a third piece there.

Small chunks are still joined as before: a chunk within the limit extends the last run while that run holds fewer than run_bytes, and this includes the short tail of a large chunk. What changes is that a short run no longer grows into a large chunk that follows it. Each large chunk can therefore leave one short run before it and one at its end. That costs an occasional smaller piece, and the upper bound of a run cut from a large chunk stays at run_bytes plus part of a record.

The planner knows where each run ends and how many packed bytes it spans, so I record both in a Run next to its start. format_run then no longer has to add up the ranges before reserving its buffer, nor clamp an end mark that lies past the last chunk. The end mark is now always inside the run's last chunk. The estimate of twice the packed bytes plus 4096 stays, and so does the growth for each record. Empty chunks are still skipped when planning, and one that falls between two joined chunks contributes an empty range when formatted.

On safety, the tasks only read the chunks, and each one assigns a different element of a vector that is sized before any thread starts. If a task runs out of memory, run_parallel rethrows its exception on the caller, which fits the std::bad_alloc that format_records documents. An empty base has no large chunk, so cut_large_chunks returns before asking for threads, and plan_runs yields no runs, so nothing is written. run_parallel returns only when its tasks are done, so the walking threads never overlap with the formatting ones.

A test should compare the joined text of one appended base across several values of workers and run_bytes, including 0 workers and a run_bytes small enough that at least eight chunks count as large, so that two helpers are asked for. It should remove some records first, because removed records still take up bytes in the walk and must not appear in the text. It should also check that every piece ends at the end of a record. It should not pin exact piece boundaries, since the interface only promises pieces of whole records.

No signature in save_format.hpp changes, and the save and the CSV export call format_records as they do now. The header's remark that a run is about run_bytes, a record more at most, stays accurate for chunks that are cut. The comment above run_starts has to be rewritten, because joining and cutting become separate steps and a large chunk now always starts a run.

@@ -67,25 +67,26 @@
   std::size_t offset;
 };
 
-// Formats the records from `from` up to `to`.
+// The records from `from` up to `to`, which lies in the run's last chunk, and the packed
+// bytes they take, removed records included.
+struct Run {
+  Mark from;
+  Mark to;
+  std::size_t bytes;
+};
+
+// Formats the live records of `run`.
 template <class Record, class Form>
-void format_run(const std::vector<Chunk>& chunks, Mark from, Mark to, const Form& text,
-                Buffer& out) {
+void format_run(const std::vector<Chunk>& chunks, const Run& run, const Form& text, Buffer& out) {
   using Codec = packed::Codec<Record>;
   using Packing = typename Codec::Packing;
-  const auto range = [&](std::size_t c) {
-    return std::pair<std::size_t, std::size_t>(c == from.chunk ? from.offset : 0,
-                                               c == to.chunk ? to.offset : chunks[c].used());
-  };
-  const std::size_t last = std::min(to.chunk, chunks.size() - 1);
   out.used = 0;
   // Texts are about twice their packed bytes; what that misses is grown below.
-  std::size_t packed_bytes = 0;
-  for (std::size_t c = from.chunk; c <= last; ++c) packed_bytes += range(c).second - range(c).first;
-  out.reserve(2 * packed_bytes + 4096);
-  for (std::size_t c = from.chunk; c <= last; ++c) {
+  out.reserve(2 * run.bytes + 4096);
+  for (std::size_t c = run.from.chunk; c <= run.to.chunk; ++c) {
     const char* const data = chunks[c].data();
-    const auto [begin, end] = range(c);
+    const std::size_t begin = c == run.from.chunk ? run.from.offset : 0;
+    const std::size_t end = c == run.to.chunk ? run.to.offset : chunks[c].used();
     for (std::size_t offset = begin; offset < end;) {
       const char* const p = data + offset;
       offset += Packing::size(p);
@@ -97,55 +98,96 @@
   }
 }
 
-// Where runs of about `run_bytes` packed bytes begin: chunks of up to a few runs (a load's)
-// are taken whole, joined where small, and only large ones (the appends') are cut between
-// records, so that no run's text needs much more memory than another's. Finding a cut
-// walks the chunk's records, a pass over the whole base where every chunk is cut.
+// Where the runs of a chunk cut between records end: each takes `run_bytes` packed bytes or
+// part of a record more, the last one what is left. Walks the chunk's records.
 template <class Record>
-std::vector<Mark> run_starts(const std::vector<Chunk>& chunks, std::size_t run_bytes) {
+std::vector<std::size_t> cut_chunk(const Chunk& chunk, std::size_t run_bytes) {
   using Packing = typename packed::Codec<Record>::Packing;
+  const char* const data = chunk.data();
+  const std::size_t used = chunk.used();
+  std::vector<std::size_t> ends;
+  std::size_t begin = 0;
+  for (std::size_t offset = 0; offset < used;) {
+    offset += Packing::size(data + offset);
+    if (offset - begin >= run_bytes || offset == used) {
+      ends.push_back(offset);
+      begin = offset;
+    }
+  }
+  return ends;
+}
+
+// Large chunks there must be for each thread that helps to walk them: a walk reads little
+// more than the records' sizes, so one chunk alone is not worth a thread's start.
+constexpr std::size_t kChunksPerHelper = 4;
+
+// For each chunk of more than `whole` bytes, where its runs end (see cut_chunk); nothing for
+// the others. Where every chunk is large this is a pass over the whole base, so up to
+// `workers` threads share it with the caller, a chunk at a time.
+template <class Record>
+std::vector<std::vector<std::size_t>> cut_large_chunks(const std::vector<Chunk>& chunks,
+                                                       std::size_t whole, std::size_t run_bytes,
+                                                       unsigned workers) {
+  std::vector<std::vector<std::size_t>> ends(chunks.size());
+  std::vector<std::size_t> large;
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    if (chunks[c].used() > whole) large.push_back(c);
+  }
+  if (large.empty()) return ends;
+  const std::size_t helpers = std::min<std::size_t>(workers, large.size() / kChunksPerHelper);
+  run_parallel(large.size(), static_cast<unsigned>(helpers), [&](std::size_t i) {
+    const std::size_t c = large[i];
+    ends[c] = cut_chunk<Record>(chunks[c], run_bytes);
+  });
+  return ends;
+}
+
+// The base's records as runs of about options.run_bytes packed bytes, in stored order: chunks
+// of up to a few runs (a load's) are taken whole, joined where small, and only large ones (the
+// appends') are cut between records, so that no run's text needs much more memory than
+// another's. A large chunk always starts a run, so that its cuts do not depend on the chunks
+// before it.
+template <class Record>
+std::vector<Run> plan_runs(const std::vector<Chunk>& chunks, const FormatOptions& options) {
+  const std::size_t run_bytes = options.run_bytes;
   const std::size_t whole = run_bytes <= SIZE_MAX / 4 ? 4 * run_bytes : run_bytes;
-  std::vector<Mark> starts;
-  std::size_t bytes = 0;
+  const std::vector<std::vector<std::size_t>> ends =
+      cut_large_chunks<Record>(chunks, whole, run_bytes, options.workers);
+  std::vector<Run> runs;
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     const std::size_t used = chunks[c].used();
     if (used == 0) continue;
     if (used <= whole) {
-      if (starts.empty() || bytes >= run_bytes) {
-        starts.push_back({c, 0});
-        bytes = 0;
+      if (runs.empty() || runs.back().bytes >= run_bytes) {
+        runs.push_back({{c, 0}, {c, used}, used});
+      } else {
+        runs.back().to = {c, used};
+        runs.back().bytes += used;
       }
-      bytes += used;
       continue;
     }
-    for (std::size_t offset = 0; offset < used;) {
-      if (starts.empty() || bytes >= run_bytes) {
-        starts.push_back({c, offset});
-        bytes = 0;
-      }
-      const std::size_t n = Packing::size(chunks[c].data() + offset);
-      offset += n;
-      bytes += n;
-    }
-  }
-  return starts;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends[c]) {
+      runs.push_back({{c, begin}, {c, end}, end - begin});
+      begin = end;
+    }
+  }
+  return runs;
 }
 
 template <class Record, class Form>
 int format(const Base<Record>& base, const Form& text, const WritePiece& write,
            const FormatOptions& options) {
   const std::vector<Chunk>& chunks = BaseInternals::chunks(base);
-  const std::vector<Mark> starts = run_starts<Record>(chunks, options.run_bytes);
-  const std::size_t runs = starts.size();
+  const std::vector<Run> runs = plan_runs<Record>(chunks, options);
   // A base of one run is formatted here: starting threads would cost more.
-  const unsigned workers = runs > 1 ? options.workers : 0;
+  const unsigned workers = runs.size() > 1 ? options.workers : 0;
   std::vector<Buffer> buffers(workers == 0 ? 1 : workers + 2);
   int error = 0;
   run_in_order(
-      runs, workers, buffers.size(),
+      runs.size(), workers, buffers.size(),
       [&](std::size_t run, std::size_t slot) {
-        const Mark end = run + 1 < runs ? starts[run + 1] : Mark{chunks.size(), 0};
-        format_run<Record>(chunks, starts[run], end, text, buffers[slot]);
+        format_run<Record>(chunks, runs[run], text, buffers[slot]);
       },
       [&](std::size_t, std::size_t slot) {
         const Buffer& b = buffers[slot];
